A stretched ImageControl loses detail when its picture is much larger than the control. Below half size, thin lines and small features in the picture break up or vanish, although the painting code promises a crisp look at any scale. Strongly reduced pictures should keep a trace of all their detail, also on high-density screens. Pictures at half size or larger should look as they do now.

When stretch_ is on, paintEvent sets SmoothPixmapTransform and lets QPainter fit picture_ into rect(). That filter is bilinear: each target pixel is blended from the four nearest source pixels, whatever the scale. This is fine for enlarging and for moderate shrinking. Once the picture is reduced below half size, though, the sampling step is wider than the two source pixels that are blended along that axis, so some rows or columns contribute nothing. The comment there says the picture stays crisp at any scale, and for strong reductions that is not true. The program stretches many of these controls, cards and window buttons among them, so the painting code is the right place to solve it.

Take a picture 200 pixels wide in a control 50 wide, at a device pixel ratio of 1. The step is 4 source pixels, and target column i blends source columns 4i+1 and 4i+2. A black line one pixel wide at source column 0 therefore disappears completely, while the same line at column 1 comes out at about half strength. If the picture is first reduced with QPixmap::scaled and Qt::SmoothTransformation, which averages over the whole source area, both lines come out at about a quarter strength. That is faint, but it no longer depends on where the line happens to fall.

The comparison has to use device pixels, not the control's logical size. At a ratio of 2, the same 50-wide control covers 100 device pixels. That is exactly half of 200, where two blended pixels per axis still cover the source, so the picture can go straight to the painter as before. I therefore multiply the size by devicePixelRatioF() and reduce beforehand only if the width or the height falls below half. The reduced pixmap gets the same ratio, so that it matches the screen's pixels. With a ratio below 1, a tiny control could round to zero pixels, so I keep the target at least 1 by 1.

Doing the reduction in SetPicture would be cheaper, but the control can be resized or moved to a screen with another ratio afterwards, and Picture() must keep returning the full picture. Reducing at paint time always uses the current size. The price is a rescale on each paint of a strongly reduced picture, which I accept because the target is small in those cases. The reduced copy is still drawn into rect() by the same painter, so the 0.45 opacity of a disabled control applies to it as well. The unstretched branch needs no change.

A test should render a 200 by 200 white picture with a black line at column 0 into a 50 by 50 stretched control at ratio 1, and check that the first column is darker than white. A second case at exactly half size should match what a plain smooth drawPixmap gives. A uniformly filled picture should keep its colour at any reduction.

@@ -5,6 +5,27 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// The picture to draw into a control of the given size. The painter's smooth transform blends only
+// the four nearest pixels, so below half size it would skip rows or columns of the picture; such a
+// picture is averaged down to the device pixels of the control first. Others come back as they are.
+QPixmap ReducedPicture(const QPixmap& picture, const QSize& controlSize, qreal pixelRatio)
+{
+    const QSize target = (QSizeF(controlSize) * pixelRatio).toSize().expandedTo(QSize(1, 1));
+    const bool belowHalf =
+        target.width() * 2 < picture.width() || target.height() * 2 < picture.height();
+    if (!belowHalf)
+        return picture;
+    QPixmap reduced =
+        picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(pixelRatio);
+    return reduced;
+}
+
+} // namespace
 
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent)
 {
@@ -44,9 +65,10 @@
         painter.setOpacity(0.45);
     if (stretch_) {
         // A stretched picture (the avatars) is resampled, not repeated pixel by pixel, so that
-        // it stays as crisp as the others at any scale.
+        // it stays as crisp as the others at any scale. The reduction is made for the present size
+        // and screen, since both can change after the picture is set.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(rect(), picture_);
+        painter.drawPixmap(rect(), ReducedPicture(picture_, size(), devicePixelRatioF()));
     } else {
         painter.drawPixmap(0, 0, picture_);
     }
